ListPartitions gets the logical partitions wrong on some valid DOS disks. If a table in the extended chain has its link in the first slot, that link is reported as a partition, the real partition in the second slot is missed, and the walk can stop early. If the disk has two extended partitions, the logical partitions of the first are missing. If a chain links back on itself, the same partitions are repeated.

The restore engine relies on this list for its target disks. It should hold the partitions from either slot and from every extended partition, without repeats caused by looping links.

ListPartitions reads sector 0, lists the primary partitions and remembers where the extended partition starts. It then walks the chain of tables inside that extended partition. The walk treats the two slots of each table as having fixed roles: `first` is always the logical partition and `next` is always the link. Most partitioning tools write them in that order, but the type byte is what says what a slot holds, and the walk only checks whether it is an extended type for `next`.

Suppose the extended partition starts at sector 2048. In its table, slot 0 is a link of type 0x05 with start 4096 and count 10000, and slot 1 is a partition of type 0x07 with start 63 and count 2000. Today `first[4]` is non-zero and the count is non-zero, so the code pushes {6144, 10000, 4096}, which is a piece of the extended partition and not a partition at all. Slot 1 is not extended, so `link` becomes 0 and the walk ends. The real partition is lost, and so is everything behind the link. With the type deciding the role of both slots, slot 0 gives the next table at 2048 + 4096 = 6144, slot 1 gives {2111, 2000, 63}, and the walk goes on to sector 6144.

The second fault is in the loop over the four primary entries. `extendedStart` is a single variable, so a second extended entry overwrites the first. With extended partitions at 2048 and 500000, only the chain at 500000 is walked, and the logical partitions of the other one disappear without any sign, because the function still returns true. I collect the starts in a vector and walk the chains in table order. Each link has to be added to the start of its own extended partition, so the walk for each chain keeps its own `extendedStart`.

The third fault is a chain that returns to a table already read. Only `kMaxLogical` stops it now. Take a table at 6144 that holds a partition with start 63 and count 3000, and a link with start 4096 under the extended start 2048. That link leads back to 6144, so {6207, 3000, 63} is pushed on every pass until `n` reaches the limit. I record each table sector in `visited` before reading it and end the chain when a link leads to one of them, so that partition is listed once. The record is shared by all chains of the disk, so two chains that meet do not repeat partitions either.

A simpler guard would be to require each link to point further along the disk than the previous one. I reject it because a chain may legitimately run out of disk order, for example when a partition is created later in a gap, and such a guard would drop partitions that are listed today. A linear search through `visited` is cheap for chains this short, and it only needs `<algorithm>`. I keep `kMaxLogical` as a bound on a long chain that never repeats; it now applies to each extended partition.

Some slot contents need a decision. A link with start 0 still means there is no next table, and I still do not look at a link's count, as now. If both slots are links, the later non-zero one wins, which is the second slot that the code follows today. If both slots are ordinary partitions, both are listed, whereas now the second is ignored. An extended slot is never pushed as a partition any more.

A table that cannot be read or lacks the 0xAA55 mark still ends its chain, and the partitions found before it stay in the list. The break leaves only the inner loop, so a damaged first chain does not hide the second one. For an ordinary disk with one extended partition, the partition in slot 0 and the link in slot 1, the entries, their order and their `hidden` values come out the same.

The signature stays as it is, and the engine still gets `RestorePartition` entries through `IRestoreDisks`. Tests should use small disk images to pin down the swapped slots, two extended partitions in one primary table, and a table that links to itself. An ordinary chain, and one whose links run backwards on the disk, should be checked too, with start, sectors and hidden compared for each entry.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CRawDisk.h"
@@ -24,7 +25,7 @@
     unsigned char sector[512];
     if (!raw.Open(name) || !raw.Read(sector, 0, 1) || LoadLE16(sector + 510) != 0xAA55)
         return false;
-    uint64_t extendedStart = 0;
+    std::vector<uint64_t> extendedStarts;
     for (unsigned i = 0; i < 4; ++i) {
         const unsigned char* entry = sector + KS_MBR_TABLE_OFFSET + KS_MBR_ENTRY_BYTES * i;
         const uint8_t type = entry[4];
@@ -32,22 +33,36 @@
         if (type == 0 || count == 0)
             continue;
         if (IsExtended(type))
-            extendedStart = start;
+            extendedStarts.push_back(start);
         else
             out.push_back({start, count, start});
     }
-    // Logical partitions: each link of the chain holds one and the next link.
-    uint64_t link = extendedStart;
-    for (int n = 0; link != 0 && n < kMaxLogical; ++n) {
-        if (!raw.Read(sector, link, 1) || LoadLE16(sector + 510) != 0xAA55)
-            break;
-        const unsigned char* first = sector + KS_MBR_TABLE_OFFSET;
-        const unsigned char* next = first + 16;
-        if (first[4] != 0 && LoadLE32(first + 12) != 0) {
-            const uint64_t hidden = LoadLE32(first + 8);
-            out.push_back({link + hidden, LoadLE32(first + 12), hidden});
+    // Logical partitions: each table of a chain holds one and the link to the next table,
+    // in either order. A partition's start counts from its own table, a link's from the
+    // start of the extended partition.
+    std::vector<uint64_t> visited;
+    for (const uint64_t extendedStart : extendedStarts) {
+        uint64_t link = extendedStart;
+        for (int n = 0; link != 0 && n < kMaxLogical; ++n) {
+            // A table already read would only list its partitions again.
+            if (std::find(visited.begin(), visited.end(), link) != visited.end())
+                break;
+            visited.push_back(link);
+            if (!raw.Read(sector, link, 1) || LoadLE16(sector + 510) != 0xAA55)
+                break;
+            uint64_t next = 0;
+            for (unsigned i = 0; i < 2; ++i) {
+                const unsigned char* entry = sector + KS_MBR_TABLE_OFFSET + KS_MBR_ENTRY_BYTES * i;
+                const uint64_t start = LoadLE32(entry + 8), count = LoadLE32(entry + 12);
+                if (IsExtended(entry[4])) {
+                    if (start != 0)
+                        next = extendedStart + start;
+                } else if (entry[4] != 0 && count != 0) {
+                    out.push_back({link + start, count, start});
+                }
+            }
+            link = next;
         }
-        link = IsExtended(next[4]) && LoadLE32(next + 8) != 0 ? extendedStart + LoadLE32(next + 8) : 0;
     }
     return true;
 }
